BarRow treats its first and last bars as special cases while it computes each pixel, and its list of edges relies on a bare 7 and an index shifted by one. Make every bar follow the same rule, with painted values unchanged, so the code is easier to check.

BarRow stores only the seven edges between its eight bars, so bar 0 has no left edge and the last bar has no right edge. The call operator makes up for this with two conditionals: `from` is `left` when `bar` is 0, and `to` is `right` when `bar + 1 == s_bars.size()`. The other bars read `m_edges[bar - 1]` and `m_edges[bar]`. The code is correct, but a reader has to verify the index shift, the two exceptions and the literal 7 together.

The missing edges do exist in concept: the outer bars run on past the rectangle, so their outer edges lie at infinity. If I store those two as well, bar i always lies between edges i and i + 1, and one clamp expression serves both ends of every bar. The array size can then follow from `s_bars.size() + 1`. I considered carrying `to` over as the next `from`, but the last bar would still need its exception and the loop would gain mutable state. `HUGE_VAL` comes with `<cmath>` and is infinity for IEEE doubles; a large finite number would need an argument about how far pixel coordinates can reach.

Take a rectangle from 0 to 12 with amplitude 1. The first inner edge is 1.5, which moves from `m_edges[0]` to `m_edges[1]`. For pixel 1, bar 0 covers 1 to 1.5 and bar 1 covers 1.5 to 2, so each share is 0.5 both before and after. For pixel -3, bar 0 starts at `left`, -3, because of the conditional today; afterwards clamping negative infinity to the range -3 to -2 also gives -3. Its right end clamps to -2 either way, so its share stays 1. At pixel 20 the last bar ends at 21 in both versions.

The inner edges keep their formula, with the factor running from 1 to 7 as before, so results should match exactly and not just within a tolerance. A rectangle from negative to positive infinity already yields NaN inner edges, and `std::clamp` passes NaN through in the same way afterwards. Tests should pin down a pixel well to the left of the rectangle, one well to the right, and one that an inner edge crosses, at both the full and the reduced amplitude.

@@ -66,8 +66,11 @@
 public:
     BarRow(double left, double right, float amplitude) : m_amplitude(amplitude)
     {
-        for (int edge = 0; edge < 7; ++edge)
-            m_edges[static_cast<size_t>(edge)] = left + (right - left) * (edge + 1) / 8.0;
+        // The first and last bars run on past the rectangle, so their outer edges are infinite.
+        m_edges.front() = -HUGE_VAL;
+        m_edges.back() = HUGE_VAL;
+        for (size_t edge = 1; edge < s_bars.size(); ++edge)
+            m_edges[edge] = left + (right - left) * static_cast<double>(edge) / 8.0;
     }
 
     Color4f operator()(int64_t x) const
@@ -76,12 +79,10 @@
         Color4f color(0.0f, 0.0f, 0.0f, 1.0f);
         for (size_t bar = 0; bar < s_bars.size(); ++bar)
         {
-            // The first and last bars run on past the rectangle. Each share is a bar's overlap
-            // with the pixel's width of 1, so the shares add up to the amplitude, and alpha stays
-            // 1.
-            const double from = bar == 0 ? left : std::clamp(m_edges[bar - 1], left, right);
-            const double to =
-                bar + 1 == s_bars.size() ? right : std::clamp(m_edges[bar], left, right);
+            // Each share is a bar's overlap with the pixel's width of 1, so the shares add up to
+            // the amplitude, and alpha stays 1.
+            const double from = std::clamp(m_edges[bar], left, right);
+            const double to = std::clamp(m_edges[bar + 1], left, right);
             const float share = static_cast<float>(std::max(to - from, 0.0)) * m_amplitude;
             color.r += share * s_bars[bar].red;
             color.g += share * s_bars[bar].green;
@@ -92,7 +93,7 @@
 
 private:
     float m_amplitude;
-    double m_edges[7]; // between the bars
+    std::array<double, s_bars.size() + 1> m_edges; // bar i lies between edges i and i + 1
 };
 
 }
